Resize accepts a canvas size beyond the import limits, such as 40000 × 30000, without complaint. On apply, the document is left as it was, but the tool still finishes as if it had worked, so the user gets no explanation and has to set up the size again. While the target is too large, the Resize sheet should warn about it in place of its usual hint and name the largest size that fits at the same ratio. Applying a resize the document cannot take, including one stopped by an oversized layer, should keep the tool open and say why.

commit_resize raises each side of the target to at least 1, calls Document::resize, sets fit_view and answers CommitAnswer::Done. It never looks at whether the resize happened. Document::resize returns void, and its declaration says that a canvas or layer beyond the import limits (32768 a side, 120,000,000 pixels) leaves the document unchanged. Those two facts together are the problem: a refused resize looks exactly like a successful one to the commit hook.

Take a 4000 × 3000 document with a target of 40000 × 30000. Today resize returns without touching anything, the view is fitted again, and Done tells the core to go on and close the tool. The user sees the same picture as before and no message. The sheet gave no warning either, because its last line is always the Lanczos3 hint in the muted colour.

There are two places to speak up. The sheet can tell while the user is still typing, and the commit has to tell when Apply is pressed anyway. Both should reach the same verdict and use the same words, so I want one function that takes a size and returns either an empty string or the refusal text. The sheet draws that text and the commit passes it to set_status.

For the limit itself I use geometry_size_fits, which the engine's geometry header already declares and which describes the same limits as Document::resize. Writing 32768 and 120,000,000 into the tool would give the same answer today, but it would be a second copy of the rule that could drift from the engine's.

A bare "too large" leaves the user guessing, especially because the pixel count is usually the limit that bites first and it is hard to work out in one's head. The message therefore also names the largest size at the target's ratio. I find it by bisecting a factor between 0 and 1 and asking geometry_size_fits about the scaled size each time. Both sides are rounded down, so a larger factor never gives a smaller size, and the predicate switches only once along the range. A factor of 0 gives 1 × 1, which fits, so the lower end is always a valid answer.

A closed formula with a square root is the obvious alternative, but it needs the limits as numbers, which is the duplication I want to avoid. Forty-eight halvings are enough even for a side near the top of the 32-bit range, because the remaining interval times that side is far below one pixel. The search runs only while the target is too large, so the ordinary sheet pays for one comparison per frame.

For 40000 × 30000 the search ends at 12649 × 9486, which is 119,988,414 pixels; one more row would make 120,001,063 and pass the limit. For 40000 × 1000 the pixel count is fine and the side is what fails, so the answer is 32768 × 819. In both cases the commit now shows the message and answers Refused before it calls resize, and fit_view is not set there.

The canvas check alone is not sufficient, because the limits also apply to each layer. Suppose a 4000 × 3000 canvas holds a layer of 8000 × 3000 and the target is 12000 × 9000. The canvas would be 108,000,000 pixels and fits, but the layer would become 24000 × 9000, which is 216,000,000 pixels, so Document::resize does nothing. I could predict this by scaling every layer in the tool, but I would have to repeat the engine's rounding to agree with it at the edge. Comparing the document's size with the requested one after the call is simpler and follows what the engine really did. That case gets its own message, since naming a largest canvas size would be misleading there. The sheet does not foresee it; the explanation comes on Apply.

That comparison has one harmless blind spot: when the target equals the current size, a refusal and a success look the same. Nothing was going to change in size then, so Done remains the right answer, as it is today. The clamp for a zero field has to apply in the sheet as well as in the commit, otherwise a half-typed field would be judged as 0 and called too large. I move it into a small helper used by both, so 0 × 500 is still applied as 1 × 500 and draws no warning.

Refused is the fitting answer rather than StayOpen. The hook declarations describe StayOpen as a running job after which the tool is applied again, while Refused means there is nothing to record yet and a message says why. Code that applies the open tool on its way elsewhere, such as opening the export screen, probably stops on a refusal already, since other tools can answer this way, but that is worth checking once by hand.

In the sheet the warning replaces the Lanczos3 line instead of joining it. The two texts are of similar length, so the sheet should not need more height, and advice about resampling is of no use for a size that cannot be applied. The Upscale sheet already marks a size that is too large with rgb(224, 80, 58). I give that colour a name and use it in both sheets, so they signal the same condition in the same way and Upscale looks as it did.

A test should pin four things. An oversized target answers Refused, leaves the document's size alone and sets a status containing 12649×9486 for the example above. The oversized layer case answers Refused with the layer message. A target of 0 × 500 still answers Done and gives a 1 × 500 canvas. An ordinary target, for example 2000 × 1500, still resizes, sets fit_view and answers Done.

@@ -1,12 +1,16 @@
 // The geometry tools: Crop (presets and a box dragged on the canvas), Resize (width and height
-// fields, Keep ratio, presets), Flip/Rotate (turns and mirrors of the whole document, Straighten
-// and the selected layer's size and angle) and Upscale (factor and sharpening for a background
-// job whose result records its own "Upscale" step, even after the tool closed).
+// fields, Keep ratio, presets, and a refusal of sizes past the limits), Flip/Rotate (turns and
+// mirrors of the whole document, Straighten and the selected layer's size and angle) and Upscale
+// (factor and sharpening for a background job whose result records its own "Upscale" step, even
+// after the tool closed).
 #include "app/editor/tools/geometry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include <imgui.h>
 
@@ -41,6 +45,9 @@
 // ImGui adds its own item spacing to this gap.
 void space(float points) { ImGui::Dummy(ImVec2(1, points)); }
 
+// The hint line's colour while the chosen size is past the limits (Resize and Upscale).
+constexpr Color kTooLargeColour = rgb(224, 80, 58);
+
 // ---------------------------------------------------------------- Crop
 
 void start_crop(App& app) {
@@ -104,11 +111,59 @@
 
 void start_resize(App& app) { app.tools.working().resize.target = {app.document.width, app.document.height}; }
 
+// The size Apply asks for. A field may hold 0, so each side is raised to at least 1: a target of
+// 0 x 500 is applied as 1 x 500.
+std::array<std::uint32_t, 2> resize_applied_size(const std::array<std::uint32_t, 2>& target) {
+    return {std::max(target[0], 1u), std::max(target[1], 1u)};
+}
+
+// Both sides times a factor of 0 to 1, rounded down but at least 1.
+std::array<std::uint32_t, 2> resize_scaled_down(const std::array<std::uint32_t, 2>& size, double factor) {
+    return {std::max(std::uint32_t(double(size[0]) * factor), 1u),
+            std::max(std::uint32_t(double(size[1]) * factor), 1u)};
+}
+
+// The largest size within the limits at the ratio of a size past them. The factor is found by
+// halving, so the limits themselves stay in geometry_size_fits: 40000 x 30000 gives 12649 x 9486.
+std::array<std::uint32_t, 2> resize_largest_like(const std::array<std::uint32_t, 2>& size) {
+    double fits = 0.0, too_large = 1.0;
+    for (int step = 0; step < 48; ++step) {
+        const double middle = (fits + too_large) / 2.0;
+        const std::array<std::uint32_t, 2> tried = resize_scaled_down(size, middle);
+        if (geometry_size_fits(tried[0], tried[1]))
+            fits = middle;
+        else
+            too_large = middle;
+    }
+    return resize_scaled_down(size, fits);
+}
+
+// Why the canvas cannot have this size, or an empty text when it can.
+std::string resize_refusal(const std::array<std::uint32_t, 2>& size) {
+    if (geometry_size_fits(size[0], size[1])) return {};
+    const std::array<std::uint32_t, 2> largest = resize_largest_like(size);
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%u\u00d7%u px is too large. The largest at this ratio is %u\u00d7%u px.", size[0],
+                  size[1], largest[0], largest[1]);
+    return buf;
+}
+
 CommitAnswer commit_resize(App& app) {
-    const auto& t = app.tools.working().resize.target;
-    // A field may hold 0, so each side is raised to at least 1: a target of 0 x 500 is applied as
-    // 1 x 500.
-    app.document.resize(std::max(t[0], 1u), std::max(t[1], 1u), ResizeFilter::Lanczos3);
+    const std::array<std::uint32_t, 2> size = resize_applied_size(app.tools.working().resize.target);
+    if (const std::string refusal = resize_refusal(size); !refusal.empty()) {
+        app.set_status(refusal);
+        return CommitAnswer::Refused;
+    }
+    app.document.resize(size[0], size[1], ResizeFilter::Lanczos3);
+    // A layer larger than the canvas can pass the limits where the canvas does not. The document
+    // is then left as it was, which shows in its size.
+    if (app.document.width != size[0] || app.document.height != size[1]) {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "A layer would be too large at %u\u00d7%u px. Choose a smaller size.", size[0],
+                      size[1]);
+        app.set_status(buf);
+        return CommitAnswer::Refused;
+    }
     app.fit_view = true;
     return CommitAnswer::Done;
 }
@@ -121,7 +176,12 @@
     space(6);
     resize_preset_row(target, app.document.width, app.document.height);
     space(6);
-    hint_line("Lanczos3 resampling. For sharp enlargements use Tools \xE2\x96\xB8 Upscale.", muted_text_color());
+    // The warning takes the place of the hint, so the sheet keeps its height.
+    const std::string refusal = resize_refusal(resize_applied_size(target));
+    if (refusal.empty())
+        hint_line("Lanczos3 resampling. For sharp enlargements use Tools \xE2\x96\xB8 Upscale.", muted_text_color());
+    else
+        hint_line(refusal, kTooLargeColour);
 }
 
 }  // namespace
@@ -246,7 +306,7 @@
     param_slider("Sharpen", p.sharpen, 0.0f, 1.5f, SliderDisplay::Hundredths);
     param_slider("Edge detail", p.edge_detail, 0.0f, 1.5f, SliderDisplay::Hundredths);
     const UpscaleHint hint = upscale_hint(app.document.width, app.document.height, p.factor);
-    hint_line(hint.text, hint.too_large ? rgb(224, 80, 58) : muted_text_color());
+    hint_line(hint.text, hint.too_large ? kTooLargeColour : muted_text_color());
 }
 
 // Apply starts the upscale with the sheet's factor and sliders and leaves the tool open.
